A report for a problem over a real ground says only "Ground" on its ENVIRONMENT line, exactly as it does over a perfect one. Two runs over different soils therefore cannot be told apart by their program control section, although the soil affects the results. When the ground is real, the report should state how it is modelled, its permittivity and its conductivity (or the fixed loss value given in its place). If a radial wire screen or a second medium is present, it should be described too. Reports for free space and for a perfect ground must keep their present text.

The program control section describes the surroundings with a single line. It prints "Free Space" when s.groundPlane is 1 and "Ground" for every other value, then two blank lines and the LOADS heading. That is enough for a perfect ground, which has no constants. A real ground has several, and the report drops them all. The state already holds them in s.ground, so this is purely an omission in the text.

The gap matters for the batch program, which writes its reports through WriteReportText and is the one that offers a real ground. The interactive programs know only free space and the perfect ground. Someone who keeps batch reports from several soils has frequency, wavelength and loads on paper, but not the one input that distinguishes the runs.

Take groundPlane 2 with kind kReflection, permittivity 13 and conductivity 0.005. Today the section prints "ENVIRONMENT (FREE SPACE / GROUND) > Ground" and goes straight to the blank lines. With the new function, three lines follow in the double build: "GROUND MODEL       = Reflection Coefficients", "REL. PERMITTIVITY  =  1.30000E+0001" and "CONDUCTIVITY       =  5.00000E-0003 S/M". With groundPlane 2 and kind kPerfect, the output is the single "Ground" line both before and after, because WriteRealGround returns before writing anything.

I leave the ENVIRONMENT line as it is and put the description beneath it. Changing "Ground" to something like "Real Ground" would be shorter, but it would alter a line that people or scripts may already look for, and it still would not give the constants. Lines that appear only for a real ground leave the other reports alone. For the test I use RealGround(s) rather than looking at s.ground by itself. It also requires groundPlane to be 2, so ground data left in a problem set to free space is not printed as if it applied.

Conductivity needs care. When lossFixed is set, the field holds sigma / (omega eps0) itself, a pure number that is the same at every frequency. Printing it with S/M would be wrong, and wrong in a way that looks plausible. A stored 2.5 is therefore shown as "SIGMA/(OMEGA*EPS0) =  2.50000E+0000" without a unit, and the CONDUCTIVITY line does not appear. I could convert it to siemens per metre at the present wavelength, but then the report would show a value that nobody entered and that changes with frequency.

The radial screen and the second medium are optional, so each gets its block only when it exists: screen.Present() for one, a shape other than kNone for the other. The screen block gives the number of radials, both radii and whether the screen affects the pattern as well as the currents. I include that last item because screenInFarField changes the pattern table, and two otherwise identical reports could differ for that reason alone. The second medium is printed under CLIFF labels, with its shape, constants, distance and depth. Its conductivity is in S/m by its declaration, so it has no fixed-loss variant here.

For the numbers I use a width of 14, which gives five fraction digits in the double build. The 12-column form would leave three, too few for a screen wire radius such as 0.0010262. The labels are padded by hand so the equals signs line up, which means a longer label added later needs the others widened; the comment on the function says so. The ground fields are doubles whatever the build's real type, and FormatReal takes a Real. That conversion is already implicit elsewhere in the program, so it needs no cast.

A test should pin the exact lines for a plain reflection ground, and check that setting lossFixed swaps the CONDUCTIVITY line for the unitless one. Another case should add a screen with screenInFarField false and expect "Currents Only", and one should use a circular second medium. It is equally important to check that a perfect ground, and free space with a real ground still stored in s.ground, produce none of the new labels.

@@ -4,12 +4,14 @@
  * ReportQuestions between them, so the same text can follow from live answers or from a prepared
  * set. WriteReportText is the prepared case: it wraps a ReportAnswers in FixedReportQuestions and
  * runs the same composer with a silent progress line. The state is not const throughout, because
- * the source data section changes it.
+ * the source data section changes it. Over a real ground the program control section also states the
+ * ground's model and constants.
  */
 #include "files/report.h"
 
 #include <string>
 
+#include "model/ground.h"
 #include "platform/format.h"
 #include "platform/report_writer.h"
 #include "results/current.h"
@@ -62,13 +64,48 @@
   }
 }
 
+// The model and the constants of a real ground, with its radial screen and second medium when it has
+// them. Free space and the perfect ground have no constants and write nothing. The labels are padded
+// by hand to put the equals signs in one column, so a longer label needs the others widened too.
+void WriteRealGround(const ProblemState& s, ReportWriter& r) {
+  if (!RealGround(s)) return;
+  const Ground& g = s.ground;
+  r.WriteLine(std::string("GROUND MODEL       = ") +
+              (g.kind == GroundKind::kSommerfeld ? "Sommerfeld Integrals" : "Reflection Coefficients"));
+  r.WriteLine("REL. PERMITTIVITY  = " + FormatReal(g.permittivity, 14));
+  // With lossFixed the field holds sigma / (omega eps0) itself, a pure number and not S/m.
+  if (g.lossFixed) {
+    r.WriteLine("SIGMA/(OMEGA*EPS0) = " + FormatReal(g.conductivity, 14));
+  } else {
+    r.WriteLine("CONDUCTIVITY       = " + FormatReal(g.conductivity, 14) + " S/M");
+  }
+  if (g.screen.Present()) {
+    r.WriteLine("SCREEN RADIALS     = " + FormatInt(g.screen.radials));
+    r.WriteLine("SCREEN RADIUS      = " + FormatReal(g.screen.radius, 14) + " METERS");
+    r.WriteLine("SCREEN WIRE RADIUS = " + FormatReal(g.screen.wireRadius, 14) + " METERS");
+    r.WriteLine(std::string("SCREEN CHANGES     = ") +
+                (g.screenInFarField ? "Currents and Pattern" : "Currents Only"));
+  }
+  // The second medium changes only the far field.
+  if (g.medium.shape != CliffShape::kNone) {
+    r.WriteLine(std::string("CLIFF SHAPE        = ") +
+                (g.medium.shape == CliffShape::kLinear ? "Linear" : "Circular"));
+    r.WriteLine("CLIFF PERMITTIVITY = " + FormatReal(g.medium.permittivity, 14));
+    r.WriteLine("CLIFF CONDUCTIVITY = " + FormatReal(g.medium.conductivity, 14) + " S/M");
+    r.WriteLine("CLIFF DISTANCE     = " + FormatReal(g.medium.distance, 14) + " METERS");
+    r.WriteLine("CLIFF DEPTH        = " + FormatReal(g.medium.depth, 14) + " METERS");
+  }
+}
+
 void WriteControlLoadsSource(const ProblemState& s, ReportWriter& r) {
   const int wide = kBuild.reportFrequencyWidth;
   r.WriteLine(Blanks(29) + "****PROGRAM CONTROL***");
   r.WriteLine("FREQUENCY(MHZ) > " + FormatReal(s.frequencyMHz, wide));
   r.WriteLine("WAVELENGTH     = " + FormatReal(s.wavelength, wide) + " METERS");
-  // Only the value 1 prints Free Space; every other value prints Ground.
+  // Only the value 1 prints Free Space; every other value prints Ground, perfect or real. The lines
+  // after it tell a real ground from the perfect one.
   r.WriteLine(std::string("ENVIRONMENT (FREE SPACE / GROUND) > ") + (s.groundPlane == 1 ? "Free Space" : "Ground"));
+  WriteRealGround(s, r);
   r.EndLine();
   r.EndLine();
   r.WriteLine(Blanks(29) + "****     LOADS    ****");
